The clock check before a merge can refuse two trees whose clocks agree. It compares the target's time with a local time taken only after the answer has arrived, so a reply that takes two seconds looks like a source two seconds ahead, and a merge allows one. A delayed answer should not count as a clock lead when a quicker answer, within the present number of attempts, shows the clocks in step. If no such answer comes, the check should still refuse. A cancel that leaves the question open should end the check without an alert. The accepted leads and message numbers stay.

The check asks the target server for its time, publishes a progress line, and only then calls `TMTime` for the local clock. Everything between the moment the server reads its clock and that `TMTime` call is therefore added to the source's lead. The limit for a merge is `kSourceLeadLimit`, which is 1 second, so very little delay is enough to turn a correct pair of clocks into a refusal with `kMsgSourceAhead`.

A concrete case shows it. Suppose both clocks read 1000 when the request goes out, the server answers 1000 at once, and the reply needs two seconds to arrive. The present code reads `local` as 1002, computes 1002 - 1000 = 2, finds 2 > 1, sets `*outOfSync` to 1 and sends the alert with the number 2. The number is the travel time of the reply, not a difference between the clocks.

The present code cannot tell the two apart because it has only one local reading. With a second one taken just before the request, I know that the server read its clock somewhere between the two. The source's lead then lies between the lead computed at the earlier reading and the one at the later reading. If both exceed the limit, the source really is ahead. If only the later one does, the delay alone could account for it, and the answer is not yet known.

I considered simply judging by the earlier reading, or by the middle of the two. Both would make the false alarm go away, but both would also accept a source whose real lead is over the limit whenever the reply is slow. This check stands before a merge, so I do not want a slow connection to loosen it. Asking again is better, because a quicker reply gives a narrower range and usually settles the question.

The loop that asks for the time already allows three attempts, `kTimeAttempts`, for a missing time or for `kDSErrTransportModified`. I use the same budget for a delayed answer instead of adding a second one, so the number of rounds stays bounded at three. The cost is at most two further rounds, and only when the later reading refuses while the earlier one does not. When both local readings are equal, that cannot happen, and one usable answer ends the loop as it does today.

Among several usable answers I keep the one with the smallest lead at its later reading. Each such lead is an upper bound of the real one, so the smallest is the tightest bound, and one answer within the limit is enough to show that the source is in step. If a later answer proves that the source is ahead, the kept one is still an answer that exceeded the limit, because otherwise the loop would have stopped at it. The verdict is the same, and only the reported number can be the smaller of the two.

With the example above, the first round has `sent` 1000, `target` 1000 and `received` 1002. The leads are 0 and 2, so `DelayMayExplainLead` is true for a limit of 1 and the loop asks again. If the second round gives 1002 for all three values, the lead is 0 and the check passes. If instead the local clock reads 1000 on both sides of the request and the server says 998, both leads are 2, no further request is made, and message 10 goes out with 2 as it does now.

When every reply is slow, the check still refuses. Three rounds with leads of 2, 3 and 2 at the later reading, and leads within the limit at the earlier one, end with the alert carrying 2. That is deliberate: the code has not been able to show that the source is within one second, and the present refusal is the safer result.

The fallback needs attention. `TargetTime` tries `TKCPingEx` first and then `TKCYCPRequest` when the ping gives `DS_ERR_INVALID` or no time. If the earlier local reading were taken once for both, the time spent on the useless ping would widen the range of the second answer. So each request gets its own pair of readings, and the reading is reset before the second request, which also keeps the rule that a short reply leaves the time at 0.

Failures have to behave as they do now when there is no usable answer. A time of 0, or any time with `kDSErrTransportModified`, is asked for again; any other error that comes with a time stops the loop and leads to message 6 with that error. The new situation is a usable but delayed answer followed by a failed request. There I keep the usable answer and judge by it, since throwing it away would replace a comparison that can be made with a complaint that there is no time.

A cancel can now arrive between the repeats. The loop stops for it as before, but the kept answer may be one that leaves the question open. Reporting that the source is ahead would then be a claim the code cannot support, so the function returns -1 without an alert, with `*outOfSync` still 0. This matches the existing treatment of a cancel without a time, where the phase ends the exchange. A clear lead during a cancel is still reported as today.

The direction in which the target leads keeps its rule. Its lead is computed from the later local reading, as now, and exactly 300 seconds still passes for a merge. Repeating there could not remove a false refusal, because the delay makes the target's lead look smaller, not larger. The graft passes a non-zero `wide` and the merge passes 0; with the limit of 900 the delay hardly matters, but the same code serves both.

For the arithmetic I move from unsigned subtraction guarded by comparisons to a signed 64-bit difference. Any two 32-bit times fit in it, so one value can carry both directions, and the limits become `int64_t` to match. If the local clock is set back during a request, the earlier reading gives the larger lead, so the answer never counts as explained by delay and is judged at the later reading as it is today.

Tests should move the clock while a request is being answered; whether the present test set-up can do that still has to be checked. I would pin down a slow first reply followed by a quick one, three slow replies, a slow reply followed by an error, and a cancel after a slow reply. A further case should confirm that a real lead of 2 with no delay causes a single round, and that a slow ping without a time does not widen the range of the second request's answer.

@@ -2,8 +2,10 @@
  * Compares the local clock with the target server's, and searches both trees for encrypted
  * replication settings and for security containers that cannot be joined. The two searches go
  * through the source context first and leave the target unread once the source gave a non-zero
- * result; their callbacks write into a variable of the caller. The clock check reports its own
- * failures and ends the exchange, unless the operation is being cancelled. The encryption check
+ * result; their callbacks write into a variable of the caller. The clock check reads the local
+ * clock on both sides of each request and asks again when the delay of the reply alone could make
+ * the source seem ahead. It reports its own failures and ends the exchange, unless the operation
+ * is being cancelled. The encryption check
  * only returns what it found, and the security check reports only when both trees hold a
  * container.
  */
@@ -27,10 +29,10 @@
 
 namespace {
 
-constexpr int kTimeAttempts = 3;
-constexpr uint32_t kWideLimit = 900;
-constexpr uint32_t kSourceLeadLimit = 1;
-constexpr uint32_t kTargetLeadLimit = 300;
+constexpr int kTimeAttempts = 3;  // shared by missing times and delayed ones
+constexpr int64_t kWideLimit = 900;
+constexpr int64_t kSourceLeadLimit = 1;
+constexpr int64_t kTargetLeadLimit = 300;
 constexpr uint32_t kTimeReplyBytes = 48;
 constexpr unsigned kMsgNoTargetTime = 6;
 constexpr unsigned kMsgSourceAhead = 10;
@@ -39,26 +41,92 @@
 constexpr unsigned kMsgGettingTime = 339;
 constexpr unsigned kMsgComparingTimes = 340;
 
+// One answer of the target server, with the local clock read right before its request and right
+// after its reply. The server read its own clock somewhere between the two.
+struct ClockReading {
+  uint32_t target = 0;  // 0: no time
+  uint32_t sent = 0;
+  uint32_t received = 0;
+};
+
+// The largest leads that are accepted, in seconds.
+struct LeadLimits {
+  int64_t source;
+  int64_t target;
+};
+
+LeadLimits LimitsFor(int wide) {
+  if (wide != 0) return {kWideLimit, kWideLimit};
+  return {kSourceLeadLimit, kTargetLeadLimit};
+}
+
+// The seconds by which the local time is past the target's; negative when
+// the target leads.
+int64_t SourceLead(uint32_t local, uint32_t target) {
+  return static_cast<int64_t>(local) - static_cast<int64_t>(target);
+}
+
+// The source's lead lies between the one at `sent` and the one at `received`. When only the later
+// one is over the limit, the reading does not tell a slow reply from a source that is ahead.
+bool DelayMayExplainLead(const ClockReading& reading, int64_t limit) {
+  return SourceLead(reading.received, reading.target) > limit &&
+         SourceLead(reading.sent, reading.target) <= limit;
+}
+
 // The server's time by the ping, else by the core time request; 0 when
-// neither gave one.
-int TargetTime(int32_t context, uint32_t* seconds) {
-  *seconds = 0;
+// neither gave one. The local times belong to the request that was made last.
+int TargetTime(int32_t context, ClockReading* reading) {
+  *reading = ClockReading{};
   // A ping that succeeds but leaves the time at 0 counts as no answer, so the older request is
   // tried then too. Any other error that comes with a non-zero time is returned as it is, and the
   // caller decides whether to repeat.
-  int st = TKCPingEx(context, TKC_PING_TIME, sizeof *seconds, seconds);
-  if (st == DS_ERR_INVALID || *seconds == 0) {
+  reading->sent = TMTime();
+  int st = TKCPingEx(context, TKC_PING_TIME, sizeof reading->target, &reading->target);
+  reading->received = TMTime();
+  if (st == DS_ERR_INVALID || reading->target == 0) {
     const unsigned char request[3] = {0x00, 0x01, 0x01};
     unsigned char reply[kTimeReplyBytes] = {0};
     uint32_t length = 0;
+    // Started afresh, so that the time spent on the ping does not count as delay of this reply.
+    *reading = ClockReading{};
+    reading->sent = TMTime();
     st = TKCYCPRequest(context, TREE_VERB_TIME, sizeof request, request, sizeof reply, &length,
                        reply);
-    *seconds = 0;
+    reading->received = TMTime();
     // A reply shorter than four bytes leaves the time at 0, which the caller takes as no time even
     // when the status is 0.
-    if (st == 0 && length >= sizeof *seconds) std::memcpy(seconds, reply, sizeof *seconds);
+    if (st == 0 && length >= sizeof reading->target) {
+      std::memcpy(&reading->target, reply, sizeof reading->target);
+    }
   }
   return st;
+}
+
+// The best reading of up to three attempts, into `best`, which the caller passes empty. Without a
+// usable one its time stays 0 and the result is the last attempt's status, which can be 0 too.
+int ReadClocks(int32_t context, int64_t sourceLimit, ClockReading* best) {
+  int st = 0;
+  for (int attempt = 1;; ++attempt) {
+    ClockReading reading;
+    st = TargetTime(context, &reading);
+    bool repeat = false;
+    if (st == 0 && reading.target != 0) {
+      // The lead at `received` is the most the source can have, so the smallest one is the closest
+      // to the truth.
+      if (best->target == 0 || SourceLead(reading.received, reading.target) <
+                                   SourceLead(best->received, best->target)) {
+        *best = reading;
+      }
+      repeat = DelayMayExplainLead(reading, sourceLimit);
+    } else {
+      // A time that arrives together with the transport-modified error is asked for again; any
+      // other error with a time ends the loop at once.
+      repeat = reading.target == 0 || st == kDSErrTransportModified;
+    }
+    if (!repeat || attempt >= kTimeAttempts || AbortOperation() != 0) break;
+  }
+  // A failed repeat does not spoil a usable reading from before it.
+  return best->target != 0 ? 0 : st;
 }
 
 }  // namespace
@@ -66,41 +134,36 @@
 int ServersAreCloseInTime(publishMsg* channel, int* key, int* outOfSync, int wide,
                           int32_t targetContext) {
   *outOfSync = 0;
+  const LeadLimits limits = LimitsFor(wide);
   UpdateThrottlePrompt(*channel, kMsgCheckingTime);
   UpdateThrottleAction(*channel, kMsgGettingTime, nullptr);
-  uint32_t target = 0;
-  int st = 0;
-  // Up to three attempts. A time that arrives together with the transport-modified error is asked
-  // for again; any other status with a time ends the loop at once, as does a cancel.
-  for (int attempt = 1;; ++attempt) {
-    st = TargetTime(targetContext, &target);
-    if ((target != 0 && st != kDSErrTransportModified) || attempt >= kTimeAttempts ||
-        AbortOperation() != 0) {
-      break;
-    }
-  }
-  if (st != 0 || target == 0) {
+  ClockReading clocks;
+  const int st = ReadClocks(targetContext, limits.source, &clocks);
+  if (clocks.target == 0) {
     // A cancel is not reported here; the phase ends the exchange for it.
     if (AbortOperation() == 0) {
       *key = LocalAlert(*channel, kMsgNoTargetTime, true, "m", errToMsgID(st));
     }
     return -1;
   }
+  // With a cancel and a reading that leaves the source's lead open, no verdict is given; as above,
+  // the phase ends the exchange.
+  if (AbortOperation() != 0 && DelayMayExplainLead(clocks, limits.source)) return -1;
   UpdateThrottleAction(*channel, kMsgComparingTimes, nullptr);
-  const uint32_t local = TMTime();
-  // The subtraction is unsigned, so each branch first makes sure which clock leads. With local
-  // 1000 and target 998 the lead is 2, over the merge's limit of 1 but within the graft's 900.
-  // With target 1300 the lead is exactly 300, which still passes.
-  if (local >= target && local - target > (wide != 0 ? kWideLimit : kSourceLeadLimit)) {
+  // Judged at the time of the reply: a lead that stayed in doubt through all attempts is refused.
+  // With local 1000 and target 998 the lead is 2, over the merge's limit of 1 but within the
+  // graft's 900. With target 1300 it is -300, which still passes.
+  const int64_t lead = SourceLead(clocks.received, clocks.target);
+  unsigned refusal = 0;
+  if (lead > limits.source) {
+    refusal = kMsgSourceAhead;
+  } else if (-lead > limits.target) {
+    refusal = kMsgTargetAhead;
+  }
+  if (refusal != 0) {
     *outOfSync = 1;
-    *key = LocalAlert(*channel, kMsgSourceAhead, false, "d", static_cast<int>(local - target));
-  } else if (target > local && target - local > (wide != 0 ? kWideLimit : kTargetLeadLimit)) {
-    *outOfSync = 1;
-    *key = LocalAlert(*channel, kMsgTargetAhead, false, "d", static_cast<int>(target - local));
-  }
-  if (*outOfSync != 0) {
-    // The alerts above do not carry the end of the exchange, so it is sent here, once for either
-    // direction.
+    *key = LocalAlert(*channel, refusal, false, "d", static_cast<int>(lead > 0 ? lead : -lead));
+    // The alert does not carry the end of the exchange, so it is sent here.
     PublishFinal(*channel);
     return -1;
   }
